The tests of the system-tool launchers only cover Windows in its usual folder on drive C with a working desktop opener. We want them to cover Windows on drive D, so that a launcher looking in the wrong folder is caught. They should also cover a device manager console that the shell cannot open, and a USB help file that is missing or has no program to open it. Starting the control panel directly needs tests too: waited for, not waited for, and impossible to start. These are the documented fallbacks, and a user meets them on less usual machines. Existing checks must stay.

The launchers promise more than the tests ask of them. The device manager goes through the shell first, then falls back to "control.exe sysdm.cpl", and shows kNoControlPanel only when that fails too. The add-hardware launcher picks its arguments by looking for hdwwiz.cpl under %WINDIR%\system32. Each of these decisions depends on something in the environment, so each should be tested with that something changed.

The present console test sets up one situation. It writes devmgmt.msc below C:\WINDOWS\system32, installs a working opener, and checks that the opener gets that path and that the control panel is not called. The case in between is missing: the console exists, but no program can open it. ShellExecuteA documents SE_ERR_NOASSOC for that, and the launcher should then behave as if the shell had failed for any other reason.

The drive is the second gap. The driver-file test already sets WINDIR to D:\WINNT before it calls CopyDriverFiles, but the console test uses the C path throughout. A launcher with a fixed C:\WINDOWS in it would pass the console test. What I need is a case where the two folders give different answers.

The strongest setup for that puts both tools on C and makes D:\WINNT the Windows folder, without the tools. With WINDIR at C:\WINDOWS and hdwwiz.cpl there, the add-hardware launcher starts the control panel with "hdwwiz.cpl". With WINDIR at D:\WINNT and the same file still on C, the recorder must get sysdm.cpl, add, new and hardware, one per line. A launcher that still looked on C would record hdwwiz.cpl and fail the case. Once the file exists on D as well, the record changes to hdwwiz.cpl.

The device manager gets the same treatment. With devmgmt.msc on C only, the launcher must record sysdm.cpl. After the console is written on D, the opener must receive the host path of the D file, and the control panel must not be called. I clear the recorder's calls before that last step, because otherwise the earlier add-hardware start would still be in the file.

Making the D folder takes more than setenv, since its system32 must exist before a test can write into it. I put this into a fixture helper, UseWindowsFolder, which makes system32 and inf through HostPath and then sets WINDIR. The driver-file test did the inf half by hand, with an ASSERT_TRUE around MakeDirs, so it can use the helper too. That assertion moves into the helper and stays in force. The test still reads lower.inf through its own RootPath spelling of the folder, so it keeps checking that HostPath and RootPath agree on drive D.

The opener stand-in now serves three more tests, so its script becomes the fixture helper InstallOpener. The script itself stays as it is: it writes a temporary file and renames it, so the result appears whole. TakeOpened waits for that file, returns its content and deletes it. The present test deletes the file by hand between the console and the USB help, so that the second wait cannot be satisfied by the first result. Doing it in the helper means a later test cannot forget it.

StartControlPanel has its own contract, which is worth testing without a launcher around it. Called with timedate.cpl and later and with wait set, it must return true, and the record must already read "timedate.cpl", "later", "end" on three lines when it returns. Without wait, the recorder is held, and the call must return while the "end" line is still missing. When the control panel cannot be started, both forms must return false.

The direct test also checks that a failed start shows no box. The header gives the message to the launchers and gives StartControlPanel only a false result. This matters to LaunchAddHardware, which may try two starts in a row: a box from each failed start would show the same message twice. Checking that boxes stays empty fixes which layer speaks to the user.

Testing the unwaited start needs its return value, and this is where the present helper gets in the way. ExpectNotWaitedFor takes a plain function pointer, so it accepts &LaunchAddHardware and a lambda without captures, but not one that stores a result in a local variable. I considered a second overload or a static variable, but a const std::function<void()>& is simpler. Function pointers and capture-free lambdas both convert to it, so today's calls compile as they are. The change needs the <functional> header, which I include explicitly.

To make the shell fail, I point SetDesktopOpener at a path in the test's own bin folder where no program exists. Emptying PATH would be an alternative, but it would also hide the recorder that stands in for the control panel, and then the fallback under test could not start either. The existing tear-down probably restores the default opener for every test, as the console test already relies on it.

The failing-shell test goes through three stages in order. First the console exists without an opener, so the system properties must open and no box may appear. Then the control panel is removed as well, and exactly one kNoControlPanel box must appear. Finally the opener works again while the control panel is still missing: the console must open and the number of boxes must stay at one. The last stage shows that the control panel is not needed when the shell succeeds.

The USB help is simpler, because the header says its result is not looked at. Two inputs are enough: no usbser.chm beside the installer, and a usbser.chm with no program to open it. In both cases no box may appear and the control panel must not be called. With the file missing, the stand-in opener must not have left its output file either. That check cannot fail by chance, since a correct launcher never starts the opener there.

All of these expectations come from the documented behaviour of the launchers and the shell, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment describes what the tests cover, so it should also mention the opener stand-in and the Windows folder on either drive for the launchers.

@@ -1,7 +1,8 @@
 // The installer's pages and tools without a display: the licence text and choice, the manual
 // install page's buttons, the welcome page's copy of the driver files (Windows folder on C and
 // on D, an INF overwritten, names in any case), the launchers of the system's tools with a
-// recorder in place of "control.exe", and the Remote Access check on each Windows family.
+// recorder in place of "control.exe" and a stand-in for the desktop's opener (Windows folder on
+// C and on D, either of the two missing), and the Remote Access check on each Windows family.
 #include "dialprep/driverfiles.h"
 #include "dialprep/installpage.h"
 #include "dialprep/licensepage.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
         DialprepTest::TearDown();
     }
 
+    // Windows in another folder from here on: its system and INF folders are made and "WINDIR"
+    // names it. What the folder before it holds stays there.
+    void UseWindowsFolder(const std::string& windows)
+    {
+        ASSERT_TRUE(platform::MakeDirs(HostPath(windows + "\\system32")));
+        ASSERT_TRUE(platform::MakeDirs(HostPath(windows + "\\inf")));
+        setenv("WINDIR", windows.c_str(), 1);
+    }
+
+    // A stand-in for the desktop's opener: each start leaves its arguments, one a line, in the
+    // file opened_, which appears whole.
+    void InstallOpener()
+    {
+        opened_ = TempPath("opened");
+        WriteFile(bin_ + "/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened_ +
+                                        ".tmp' && mv '" + opened_ + ".tmp' '" + opened_ + "'\n");
+        ASSERT_EQ(0, chmod((bin_ + "/opener").c_str(), 0700));
+        platform::system::SetDesktopOpener(bin_ + "/opener");
+    }
+    // Waits for a start of the stand-in and takes its arguments away, ready for the next.
+    std::string TakeOpened()
+    {
+        std::string seen;
+        EXPECT_TRUE(WaitForFile(opened_, [](const std::string& c) { return !c.empty(); }, &seen));
+        unlink(opened_.c_str());
+        return seen;
+    }
+
     void InstallRecorder()
     {
         WriteFile(bin_ + "/kelvo-control", kRecorder);
@@ -84,7 +114,7 @@
 
     // Runs launch with the recorder held until the launcher has returned: the recorder must
     // have started with args and not have ended then. Afterwards it is let go.
-    void ExpectNotWaitedFor(void (*launch)(), const std::string& args)
+    void ExpectNotWaitedFor(const std::function<void()>& launch, const std::string& args)
     {
         ClearCalls();
         const std::string pipe = bin_ + "/release";
@@ -102,7 +132,7 @@
         unlink(pipe.c_str());
     }
 
-    std::string bin_, path_;
+    std::string bin_, path_, opened_;
 };
 
 TEST_F(LaunchersTest, TheModemControlPanelIsWaitedForTheOthersAreNot)
@@ -122,24 +152,16 @@
 
 TEST_F(LaunchersTest, ADeviceManagerConsoleOpensThroughTheShell)
 {
-    const std::string opened = TempPath("opened");
-    WriteFile(bin_ + "/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".tmp' && mv '" +
-                                    opened + ".tmp' '" + opened + "'\n");
-    ASSERT_EQ(0, chmod((bin_ + "/opener").c_str(), 0700));
-    platform::system::SetDesktopOpener(bin_ + "/opener");
+    InstallOpener();
     WriteFile(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc"), "");
     LaunchDeviceManager(nullptr);
-    std::string seen;
-    EXPECT_TRUE(WaitForFile(opened, [](const std::string& c) { return !c.empty(); }, &seen));
-    EXPECT_EQ(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc") + "\n", seen);
+    EXPECT_EQ(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc") + "\n", TakeOpened());
     EXPECT_EQ("", Calls());
 
-    // The USB help beside the installer, whatever becomes of it.
-    unlink(opened.c_str());
+    // The USB help beside the installer.
     WriteFile(TempPath("usbser.chm"), "<html></html>");
     LaunchUsbHelp(nullptr);
-    EXPECT_TRUE(WaitForFile(opened, [](const std::string& c) { return !c.empty(); }, &seen));
-    EXPECT_EQ("usbser.chm\n", seen);
+    EXPECT_EQ("usbser.chm\n", TakeOpened());
 }
 
 TEST_F(LaunchersTest, WithoutAControlPanelEachLauncherSaysSo)
@@ -151,6 +173,76 @@
     LaunchAddHardware();
     LaunchDeviceManager(nullptr);
     EXPECT_EQ(std::vector<std::string>(4, kNoControlPanel), boxes);
+}
+
+TEST_F(LaunchersTest, TheControlPanelIsWaitedForOnRequest)
+{
+    EXPECT_TRUE(StartControlPanel({"timedate.cpl", "later"}, true));
+    EXPECT_EQ("timedate.cpl\nlater\nend\n", Calls());
+
+    bool started = false;
+    ExpectNotWaitedFor([&] { started = StartControlPanel({"timedate.cpl"}, false); },
+                       "timedate.cpl\n");
+    EXPECT_TRUE(started);
+
+    // A failed start is told by the result alone; the message is the launchers' to show.
+    RemoveRecorder();
+    EXPECT_FALSE(StartControlPanel({"timedate.cpl"}, true));
+    EXPECT_FALSE(StartControlPanel({"timedate.cpl"}, false));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LaunchersTest, AConsoleTheShellCannotOpenGivesTheSystemProperties)
+{
+    WriteFile(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc"), "");
+    platform::system::SetDesktopOpener(bin_ + "/no-opener");
+    ExpectNotWaitedFor([] { LaunchDeviceManager(nullptr); }, "sysdm.cpl\n");
+    EXPECT_TRUE(boxes.empty());
+
+    // Neither an opener nor a control panel: the message.
+    RemoveRecorder();
+    LaunchDeviceManager(nullptr);
+    EXPECT_EQ(std::vector<std::string>{kNoControlPanel}, boxes);
+
+    // An opener is enough without a control panel.
+    InstallOpener();
+    LaunchDeviceManager(nullptr);
+    EXPECT_EQ(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc") + "\n", TakeOpened());
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(LaunchersTest, TheToolsAreLookedForInTheWindowsFolderOfTheEnvironment)
+{
+    InstallOpener();
+    // Both tools are on C, but Windows is on D, which has neither.
+    WriteFile(HostPath("C:\\WINDOWS\\system32\\hdwwiz.cpl"), "");
+    WriteFile(HostPath("C:\\WINDOWS\\system32\\devmgmt.msc"), "");
+    UseWindowsFolder("D:\\WINNT");
+    ExpectNotWaitedFor(&LaunchAddHardware, "sysdm.cpl\nadd\nnew\nhardware\n");
+    ExpectNotWaitedFor([] { LaunchDeviceManager(nullptr); }, "sysdm.cpl\n");
+    EXPECT_FALSE(Exists(opened_));
+
+    WriteFile(HostPath("D:\\WINNT\\system32\\hdwwiz.cpl"), "");
+    ExpectNotWaitedFor(&LaunchAddHardware, "hdwwiz.cpl\n");
+    ClearCalls();
+    WriteFile(HostPath("D:\\WINNT\\system32\\devmgmt.msc"), "");
+    LaunchDeviceManager(nullptr);
+    EXPECT_EQ(HostPath("D:\\WINNT\\system32\\devmgmt.msc") + "\n", TakeOpened());
+    EXPECT_EQ("", Calls());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LaunchersTest, AUsbHelpThatCannotBeOpenedIsPassedOver)
+{
+    InstallOpener();
+    LaunchUsbHelp(nullptr);  // no usbser.chm beside the installer
+    EXPECT_FALSE(Exists(opened_));
+
+    WriteFile(TempPath("usbser.chm"), "<html></html>");
+    platform::system::SetDesktopOpener(bin_ + "/no-opener");
+    LaunchUsbHelp(nullptr);
+    EXPECT_EQ("", Calls());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LaunchersTest, TheInstallPageOffersNextOnlyAfterTheControlPanelRan)
@@ -244,8 +336,7 @@
 
     // Windows on drive D.
     const std::string d = platform::RootPath("drive_d/WINNT/inf");
-    ASSERT_TRUE(platform::MakeDirs(d));
-    setenv("WINDIR", "D:\\WINNT", 1);
+    UseWindowsFolder("D:\\WINNT");
     CopyDriverFiles();
     EXPECT_EQ("new qtk\n", ReadFile(HostPath("D:\\wireless.drv\\QTK.INF")));
     EXPECT_EQ("driver\n", ReadFile(HostPath("D:\\wireless.drv\\usbser.SYS")));
